A program that Spawn starts can begin in a different state from the one the launcher means to give it, and the caller is not told. If its standard output cannot be put on the given descriptor, or it cannot be tied to the host's life, Spawn still returns a pid. Signals the host ignores, other than the four handled today, stay ignored in the program, and a host handler can run in the child before exec. Programs should start with default handling for every signal, no host handler should run in the child, and those setup failures should come back as -1 with errno set.

The child does a handful of things between fork and execve: it asks for SIGKILL when its parent goes, checks that the parent is still there, moves stdoutFd onto standard output, puts some signals back to their defaults and clears the mask. Only the last step, execve, reports back over the pipe when it fails. The results of prctl, dup2 and the signal calls are dropped, so the child carries on whatever they return.

The plainest case is dup2. Take a call with a valid path and stdoutFd equal to -1. Today dup2 fails with EBADF, nobody looks, execve succeeds and closes the pipe empty, and Spawn returns a pid. The program then writes to the host's own standard output, while the caller waits for text on a descriptor that never carries any. The header says that the output goes to stdoutFd or that the caller gets -1 with errno set, and this call gives neither. With the new code the child sends EBADF over the pipe, the parent reaps it, and Spawn returns -1 with errno at EBADF.

prctl gets the same treatment. With SIGKILL as its argument I don't expect it to fail on an ordinary Linux kernel, but dying with the host is the reason this class exists. A program that has silently lost that tie is worse than one that reports it did not start. The getppid check stays a plain _exit(127), because by then the host that would read the report has gone.

The signal part has two separate problems. The first is the list: only SIGTERM, SIGINT, SIGHUP and SIGPIPE are reset. An exec turns caught signals back to their defaults by itself, but it leaves ignored ones ignored. If the host sets SIGCHLD to SIG_IGN, the program inherits that, and its own waitpid calls can then fail with ECHILD because the kernel discards its children's exit statuses. SIGQUIT and SIGUSR1 are inherited in the same way. The existing comment says that programs start with the defaults, and for these signals that is not true.

The second problem is the window between fork and the reset. The child starts with the host's handlers and with the launching thread's mask, so a signal sent to the whole process group just then can run a host handler inside the child. Such a handler typically writes to a pipe or sets a flag. A flag is only a copy in the child, but a pipe is shared with the host, so the host could see one signal twice. For a signal outside the list of four, the window lasts until execve.

Adding more names to the list would not close that window, and it would need revisiting whenever the host starts ignoring another signal. I loop over all numbers below NSIG instead. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself; it returns an error for those, and I ignore it on purpose, since none of them needs resetting. sigaction is async-signal-safe, so the rule stated in the child's comment still holds.

To close the window, every signal has to be blocked before fork and stay blocked in the child until the dispositions are back to default. ForkHoldingSignals does this on the launching thread: it fills the mask, forks, and restores the earlier mask in the parent only. The child unblocks in ResetSignals, after the loop. I use pthread_sigmask in the parent because the host has several threads and sigprocmask is unspecified there. The child has a single thread, so sigprocmask remains right in ResetSignals.

I considered blocking signals for the whole life of the launching thread, which would need no restoring. That would also hold back faults such as SIGSEGV from any crash handler the host may have, and it would change which threads can take the host's signals. Holding them just around fork keeps the effect small. The one trap is errno: ForkExec reads it after a failed fork, so the helper saves it before restoring the mask and puts it back afterwards.

A signal sent to the child while everything is blocked is not lost. It stays pending and takes its default action once the mask is cleared, so a SIGTERM at that moment ends the child. Spawn then still returns the pid, and the caller finds the termination when it waits for that pid, much as if the signal had come just after exec. The SIGKILL for a vanished parent cannot be blocked at all.

All three reporting steps share FailStart, which reads errno first, writes it to the pipe and exits with 127, exactly as the exec path does now. The parent needs no new logic, because it already treats a full int on the pipe as a failure and reaps the child; only the two comments that speak of exec alone have to widen. One order is worth knowing: with both a bad descriptor and a missing path, the caller now gets EBADF where it gets ENOENT today. The Supervisor passes the second descriptor of a pair, probably the write end of a pipe, so its ordinary starts should not notice.

Tests should pin down three things. A call with stdoutFd at -1 gives -1 and EBADF, and a missing path with a good descriptor still gives ENOENT. A test that ignores SIGCHLD and SIGUSR1 and then starts a program that prints its own dispositions should see the default for both, and an empty mask. Spawn should also leave the launching thread's mask as it was, which a second start after a failed one exercises at least indirectly. The handler window is a race, so I would rely on reading the code for that rather than on a timing test.

@@ -10,6 +10,47 @@
 #include <cerrno>
 
 namespace ScmSim {
+
+namespace {
+
+/// Forks with every signal held back, so that no handler of the host runs in the child.
+/// The calling thread gets its mask back; the child keeps holding until ResetSignals.
+/// Returns what fork returns, with its errno.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return pid;
+}
+
+/// In the child: the default action for every signal, then an empty mask. The host may block,
+/// catch or ignore signals, and exec by itself keeps the mask and the ignored ones.
+void ResetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// In the child: reports errno of the step that just failed to the host and exits.
+[[noreturn]] void FailStart(int reportFd) {
+  const int failed = errno;
+  ssize_t ignored = ::write(reportFd, &failed, sizeof failed);
+  (void)ignored;
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProgramLauncher::ProgramLauncher() : thread_(&ProgramLauncher::Serve, this) {}
 
@@ -51,14 +92,14 @@
 }
 
 pid_t ProgramLauncher::ForkExec(const char* path, char* const* argv, char* const* envp, int stdoutFd, int* error) {
-  // the child reports a failed exec over this pipe; a successful exec closes it empty
+  // the child reports a failed setup step or exec over this pipe; a successful exec closes it empty
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = errno;
     return -1;
   }
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkHoldingSignals();
   if (pid < 0) {
     *error = errno;
     ::close(report[0]);
@@ -67,21 +108,12 @@
   }
   if (pid == 0) {
     // only async-signal-safe calls from here on
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1]);
     if (::getppid() != parent) ::_exit(127);  // the host went before the request took
-    if (stdoutFd != STDOUT_FILENO) ::dup2(stdoutFd, STDOUT_FILENO);
-    // the host may block or catch signals in its threads; its programs start with the defaults
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaction(sig, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (stdoutFd != STDOUT_FILENO && ::dup2(stdoutFd, STDOUT_FILENO) < 0) FailStart(report[1]);
+    ResetSignals();
     ::execve(path, argv, envp);
-    const int failed = errno;
-    ssize_t ignored = ::write(report[1], &failed, sizeof failed);
-    (void)ignored;
-    ::_exit(127);
+    FailStart(report[1]);
   }
   ::close(report[1]);
   int failed = 0;
@@ -91,7 +123,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failed)) {
-    // exec failed: the child is gone already; reap it so it leaves no zombie
+    // setup or exec failed: the child exits by itself; reap it so it leaves no zombie
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     *error = failed;
